Two damaged-input tests, the truncation one and the endless sub-block one, still pass if the loader silently loses a frame it should keep. When such a load succeeds, they should confirm that the first frame is still there, so that lost pictures are noticed.

The truncation test loads each prefix of a two-frame file and then decodes as many frames as `image->Count()` reports. If the loader returns normally with no frames, that inner loop runs zero times and the prefix counts as good. The endless-chain test has the same hole for its image data. It only checks that `LoadError` returns an empty string, and a load that drops the frame returns that as well, although the comment there says the data decode.

For the truncation test I record how many bytes the file has once the first frame is complete, and I take that frame's pixels from the full file. From that length on, a load that succeeds must report at least one frame, the first frame must not be marked corrupted, and its pixels must match. Shorter prefixes may cut the first frame itself, so they get no new expectation. A prefix that throws a library `Exception` is still accepted, because the test allows clean failure. Requiring every longer prefix to load would be a stricter rule than the test's name states. Fixing an exact count is also wrong, because a prefix may hold part of the second frame or nearly all of it.

Take a prefix three bytes longer than the first frame, and suppose the loader returns an empty image for it. Today `Count()` is 0, nothing is decoded and the test passes; with the new check `ASSERT_GE` fails and prints the length. I use an assertion there because `Frames(0)` on an empty image would otherwise throw from `at`. Likewise, if the 4 x 2 frame followed by the 200000 sub-blocks is dropped, the test passes today, but afterwards it fails because the count is 0 and not 1.

In the endless-chain test I keep the `LoadError` check and add the frame count and the 4 x 2 size. I do not pin the pixels or the corrupted mark, because the repeated `x` bytes are arbitrary codes and their decoded result is not what this test is about. The loader probably meets all of these expectations already, so the change should only make the tests able to notice a lost frame.

@@ -420,14 +420,24 @@
     // table, so the prefixes cut through every kind of block.
     gif.Header().Screen(6, 5, GifBuilder::Grey(16)).Loop(2).Comment({"note"});
     gif.GraphicControl(5, 1, 3).Image(0, 0, 6, 5, Ramp(30, 16), 4);
+    // Prefixes of at least this length hold the first frame whole.
+    const qsizetype firstFrameEnd = gif.Data().size();
     gif.GraphicControl(5, 2).Image(1, 1, 3, 3, Ramp(9, 4), 2, GifBuilder::Grey(4), true).Trailer();
     const QByteArray full = gif.Data();
+    const QImage firstFrame = Pixels(Load(full)->Frames(0).FrameBitmap());
     // Every prefix must load or throw a library Exception, also while each frame's bitmap is
     // decoded; a crash or any other exception fails the test.
     for (qsizetype length = 0; length < full.size(); ++length) {
         auto image = std::make_unique<TGIFImage>();
         try {
             image->LoadFromData(full.left(length));
+            // A load that succeeds must not lose or damage a first frame that is there whole;
+            // without this an empty image would pass, having no frames to decode.
+            if (length >= firstFrameEnd) {
+                ASSERT_GE(image->Count(), 1) << length;
+                EXPECT_FALSE(image->Frames(0).Corrupted()) << length;
+                EXPECT_EQ(Pixels(image->Frames(0).FrameBitmap()), firstFrame) << length;
+            }
             for (int i = 0; i < image->Count(); ++i)
                 image->Frames(i).FrameBitmap();
         } catch (const Exception&) {
@@ -530,8 +540,12 @@
         .Screen(4, 2, GifBuilder::Grey(4))
         .Raw(QByteArray(",\0\0\0\0\4\0\2\0\0\x02", 11))
         .Raw(blocks);
-    // Image data without a terminator end with the input and decode.
+    // Image data without a terminator end with the input and decode. An image that lost the frame
+    // would give no error either, so the frame itself is checked too.
     EXPECT_TRUE(LoadError(frame.Data()).isEmpty());
+    auto image = Load(frame.Data());
+    ASSERT_EQ(image->Count(), 1);
+    EXPECT_EQ(QSize(image->Width(), image->Height()), QSize(4, 2));
 }
 
 // --- among graphics -------------------------------------------------------
